The command-line search test compares the command with the search window for only three of the ten filters: client, plate and date. An option wired to the wrong field, such as the technician or the notes, would go unnoticed. The test also never says which sheets a search should find, so a mistake that the window and the command share would pass as well.

Please have the comparison use all ten search options and state, for each case, the numbers of the sheets that must be found. The searches it already makes must stay.

CliSearchPrintsTheWindowsLinesThenItsCount sets filter boxes in a real TfrmTrovaInterventi, presses Cerca, runs the command with matching options and compares the two outputs. The comparison itself is strict. What it is fed is narrow: besides args, Case holds only cliente, targa and data, and the loop fills only txtCliente, txtTarga and txtData. The window has ten boxes, and the command takes an option named after each of them, so seven options never reach this comparison: NumScheda, Tecnico, Pratica, Recapito, Marca, Stato and Note.

There is a second weakness in what the comparison proves. The work-order search is built in one place for both the window and the command line. If a key there pointed at the wrong field, both sides would list the same wrong sheets and the equality would still hold. The same goes for a case that is meant to find something but finds nothing on both sides. Each case therefore needs an expectation of its own, independent of either program.

The archive also has to change before more options are worth trying. The three sheets written by writeCliArchive leave the technician, the file number, the state and the notes empty, and they all share the default phone and make. A search on one of those fields would find every sheet or none. I give sheet 1 a technician, file number, state and note, sheet 2 its own phone and make, and sheet 3 another technician and state. Each of these searches can then pick out one sheet.

For the table, the obvious step is to add seven more QString members to Case. That makes every row a run of mostly empty braces in which a value can slip into the wrong position, and it still states each text twice, once in the option and once for the box. Instead, a key becomes a small struct with the option's name, a pointer to the window's member for the box, and the text. The loop sets the box and builds the option from the same text, so the two sides cannot drift apart. Looking the box up by object name would be shorter, but a wrong name would then show only at run time, whereas a member pointer is checked by the compiler.

The expected result is a QString of sheet numbers in archive order, separated by blanks. A summary line begins with "Scheda n. " followed by the number and padding, so section() with a blank as separator and index 2 yields the number. Joining those numbers gives one value to compare with the case. I read them from the window's list, because the existing equality already ties the command's output to those lines. Together the two checks pin both sides to the stated sheets.

Take the technician option with the text "reparto b". Under the present lines no case passes it, and Case has no member for the text of its box. Under the new lines txtTecnico receives "reparto b", the command receives "--Tecnico=reparto b", and the expected value is "3". Sheet 1 holds "Reparto A" and sheet 3 holds "Reparto B", and keys compare the letters A to Z without case. If the option went to the notes field instead, no sheet would match and the test would fail.

The existing search for " rossi" with a leading blank shows the gain on an old case. Today it asserts only that the window and the command agree. If both trimmed the key, both would list sheets 1 and 3 and the test would pass. With "3" as the expected value, that mistake is caught: "ROSSI MARIO" has no blank before the name, while "Mario Rossini" does.

The other existing searches keep their texts and gain their numbers. No key at all finds "1 2 3", "rossi" finds "1 3", "città" with a date of three blanks finds "2", and "rossi" with the plate "zz" finds "3". The date "/2025" finds nothing, so its expected value is empty and the joined numbers are empty too. The sheet number search for "2" is a useful one because every date in the archive also contains a 2, so a mix-up with the date field would list all three sheets rather than one.

The unpaid listing probably uses the same archive, so I leave the paid flags as they are and do not touch the number, date, client, phone, make, plate or total of sheet 1. The summary line is made of exactly those columns, so the fields I fill in on that sheet do not appear in it. The new values are short, so they should fit their fields; the exact field widths still have to be checked against the layout.

The failure messages must keep naming the options that were used, so they now join the options built in the loop. The opening comment should also say that all ten options are covered and that each case names its sheets.

@@ -2,7 +2,8 @@
  * Runs the command-line front end through runCli and checks its output against the search window
  * and the unpaid list. For search, each case sets the same filters in a real TfrmTrovaInterventi
  * and presses Cerca. The command must then print exactly the window's lines followed by its count
- * label. Further tests cover exit codes for missing archives and bad arguments. They also check
+ * label. The cases use all ten options, and each names the sheets it must find. Further tests cover
+ * exit codes for missing archives and bad arguments. They also check
  * how control characters in fields are escaped, so each sheet stays on one line.
  */
 #include "SearchFixture.h"
@@ -15,26 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 void writeCliArchive() {
     // Sheets 1 and 3 are unpaid and both hold rossi in different case. Sheet 2 is paid and has an
-    // accented client name.
+    // accented client name. Every searched field differs on some sheet, so a search on it can leave
+    // sheets out.
     writeSheets({{.num = QStringLiteral("1"),
                   .data = QStringLiteral("05/03/2024"),
                   .cliente = QStringLiteral("ROSSI MARIO"),
                   .totale = QStringLiteral("1250,00"),
-                  .pagato = false},
+                  .pagato = false,
+                  .tecnico = QStringLiteral("Reparto A"),
+                  .pratica = QStringLiteral("K-17"),
+                  .stato = QStringLiteral("In corso"),
+                  .note = QStringLiteral("Paraurti")},
                  {.num = QStringLiteral("2"),
                   .data = QStringLiteral("17/11/2023"),
                   .cliente = QStringLiteral("Città Srl"),
+                  .recapito = QStringLiteral("interno 12"),
+                  .marca = QStringLiteral("Furgone"),
                   .pagato = true},
                  {.num = QStringLiteral("3"),
                   .data = QStringLiteral("02/03/2024"),
                   .cliente = QStringLiteral("Mario Rossini"),
                   .targa = QStringLiteral("ZZ999ZZ"),
-                  .pagato = false}});
+                  .pagato = false,
+                  .tecnico = QStringLiteral("Reparto B"),
+                  .stato = QStringLiteral("Sospeso")}});
 }
 
 // Each line, the last one included, ends in a newline, matching how the command prints.
@@ -49,39 +60,57 @@
 
 TEST_F(SearchTest, CliSearchPrintsTheWindowsLinesThenItsCount) {
     writeCliArchive();
+    using Window = TfrmTrovaInterventi;
+    struct Key {
+        const char* name; // of the command's option
+        QLineEdit* Window::*box;
+        QString text;
+    };
     struct Case {
-        QStringList args;
-        QString cliente, targa, data;
+        std::vector<Key> keys;
+        QString sheets; // the numbers of the sheets found, in archive order
     };
     const Case cases[] = {
-        {{}, {}, {}, {}},
-        {{QStringLiteral("--Cliente=rossi")}, QStringLiteral("rossi"), {}, {}},
-        {{QStringLiteral("--Cliente= rossi")}, QStringLiteral(" rossi"), {}, {}},
-        {{QStringLiteral("--Cliente=città"), QStringLiteral("--Data=   ")},
-         QStringLiteral("città"),
-         {},
-         QStringLiteral("   ")},
-        {{QStringLiteral("--Cliente=rossi"), QStringLiteral("--Targa=zz")},
-         QStringLiteral("rossi"),
-         QStringLiteral("zz"),
-         {}},
-        {{QStringLiteral("--Data=/2025")}, {}, {}, QStringLiteral("/2025")},
+        {{}, QStringLiteral("1 2 3")},
+        {{{"Cliente", &Window::txtCliente, QStringLiteral("rossi")}}, QStringLiteral("1 3")},
+        {{{"Cliente", &Window::txtCliente, QStringLiteral(" rossi")}}, QStringLiteral("3")},
+        {{{"Cliente", &Window::txtCliente, QStringLiteral("città")},
+          {"Data", &Window::txtData, QStringLiteral("   ")}},
+         QStringLiteral("2")},
+        {{{"Cliente", &Window::txtCliente, QStringLiteral("rossi")},
+          {"Targa", &Window::txtTarga, QStringLiteral("zz")}},
+         QStringLiteral("3")},
+        {{{"Data", &Window::txtData, QStringLiteral("/2025")}}, {}},
+        {{{"NumScheda", &Window::txtNumScheda, QStringLiteral("2")}}, QStringLiteral("2")},
+        {{{"Tecnico", &Window::txtTecnico, QStringLiteral("reparto b")}}, QStringLiteral("3")},
+        {{{"Pratica", &Window::txtPratica, QStringLiteral("k-17")}}, QStringLiteral("1")},
+        {{{"Recapito", &Window::txtRecapito, QStringLiteral("interno")}}, QStringLiteral("2")},
+        {{{"Marca", &Window::txtMarca, QStringLiteral("furgone")}}, QStringLiteral("2")},
+        {{{"Stato", &Window::txtStato, QStringLiteral("sospeso")}}, QStringLiteral("3")},
+        {{{"Note", &Window::txtNote, QStringLiteral("paraurti")}}, QStringLiteral("1")},
     };
     for (const Case& c : cases) {
         TfrmTrovaInterventi search(owner.get());
         search.show();
-        search.txtCliente->setText(c.cliente);
-        search.txtTarga->setText(c.targa);
-        search.txtData->setText(c.data);
+        QStringList args;
+        for (const Key& key : c.keys) {
+            (search.*key.box)->setText(key.text);
+            args += QStringLiteral("--%1=%2").arg(QLatin1StringView(key.name), key.text);
+        }
         QTest::mouseClick(search.btnCerca, Qt::LeftButton);
 
         // The folder and list name follow the command word, and the case's options come after
         // them.
         const CliResult r = runCli(
-            QStringList{QStringLiteral("search"), folder.path(), QStringLiteral("interventi")} + c.args);
+            QStringList{QStringLiteral("search"), folder.path(), QStringLiteral("interventi")} + args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, linesOf(search.lstRecords->lines()) + search.lblTrovate->text() + QLatin1Char('\n'))
-            << c.args.join(u' ').toStdString();
+            << args.join(u' ').toStdString();
+        // A line starts "Scheda n. 1 ": its third word is the sheet's number.
+        QStringList numbers;
+        for (const QString& line : search.lstRecords->lines())
+            numbers += line.section(QLatin1Char(' '), 2, 2);
+        EXPECT_EQ(numbers.join(u' '), c.sheets) << args.join(u' ').toStdString();
     }
 }
 
